When CreateNewFile writes its text, the file already has its name in the folder. A process that is killed halfway through therefore leaves a truncated hidden file, and nothing removes it. In a shared folder these leftovers pile up, and other programs can see a file that is still being written.

Where the file system allows it, the name should appear only once the whole text is written, so an interrupted write leaves nothing behind. Folders that cannot offer this must keep working as they do today. Names, permissions, error numbers and the function's signature stay the same.

CreateNewFile makes a file under a candidate name, calls WriteAll on its descriptor and then closes it. If the write or the close fails, it unlinks the candidate and reports the error number. That cleanup is ordinary code in the same process, so it runs only if the process lives long enough to reach it. A kill, a crash or an out-of-memory stop during WriteAll skips the unlink, and the partly written file stays in the folder under its name.

Take a text of 10000 bytes and a process that is killed after the first 4096 bytes have been written. Under the present lines the folder then holds a hidden ".tavk-" file of 4096 bytes. The caller never received its path, because path is assigned only after the close succeeds. The name is random, so a later run has no way to recognise the file as its own and remove it.

More cleanup code in the process cannot solve this. A signal handler could unlink the candidate for some signals, but SIGKILL cannot be caught, and a platform helper has no business installing handlers for the whole program. Sweeping old ".tavk-" files out of the folder at the next start would be worse, since the folder may be shared and another running process may be writing one of them at that moment.

Linux has a direct answer. Opening a folder with O_TMPFILE gives a descriptor to a regular file on that file system which has no name at all. I can write the text into it and then give it a name with linkat. If the process dies before the linkat, the kernel closes the descriptor and frees the file, so the folder never shows anything. In the 10000-byte example, the kill after 4096 bytes leaves no entry in the folder. A kill just after the linkat leaves a file with all 10000 bytes.

The naming step has to keep the promise that an existing file is never touched. linkat fails with EEXIST when the new name exists in any form, including a symbolic link, and it never replaces what is there. So LinkUnderNewName can follow the same pattern as the present loop: take a name from UnpredictableName, try it, and go on to a fresh one while the error is EEXIST, up to kNameAttempts times. The source of the link is the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege, whereas AT_EMPTY_PATH can require a capability.

Not every folder can do this. Some file systems, network ones in particular, refuse O_TMPFILE, and a restricted environment may have no /proc mounted. For those cases I keep the present loop as the second way. CreateUnnamed therefore needs three outcomes and not two: the file is done, the attempt failed for good, or this way is not available here. A small Creation enum says that more clearly than a bool plus a special error number. On the second way an interrupted write can still leave a partial file, exactly as today, and the comment in CreateNewFile should say so.

I considered sorting the errors of the unnamed open into "unsupported" and "real" ones. The kernel can answer EOPNOTSUPP or EISDIR when the feature is missing, and a list of such codes is easy to get wrong. It is simpler to treat any failure of that open as kUnsupported and let the named way run. If the folder really is unusable, the named way fails too and reports its own error number. For a folder that does not exist, the unnamed open fails, the loop runs, and the caller gets false with ENOENT, as it does now.

A failed write is different. If WriteAll fails on the unnamed file, for example with ENOSPC on a full disk, writing the same text again under a name would most likely fail as well. That case returns kFailed with the errno of the write, saved before close can change it. There is nothing to unlink, because the file has no name yet. If the linking fails, I close the descriptor first, which releases the space of the unnamed file, and only then fall back to the loop. The text is written twice in that case, which I accept because it should be rare.

The close still needs care after the link. A file system may report a delayed write error only at close, and by then the file has its name, because linkat needs the open descriptor. The present code already handles that combination: close, choose between the write error and the close error, unlink, return false. I want the same handling in both ways, so I move it into FinishFile, which takes the descriptor, whether the write succeeded, and the path to remove. The loop passes it the result of WriteAll, and CreateUnnamed passes it true, since its write has already been checked.

Moving those lines must not lose the errno of a failed write. FinishFile reads errno as its first statement, before its own close, and the call passes the WriteAll result directly, so nothing runs in between that could overwrite it. When the write succeeded and the close failed, close's errno is reported, as before.

Three details of the open matter. An empty folder leaves prefix empty, which means the current folder, but open needs a real path, so I pass "." in that case and keep the empty prefix for the name. The mode is 0644, which is what the header promises, less the umask. O_EXCL must stay out of this open: together with O_TMPFILE it does not mean "fail if the name exists", it forbids linking the file later. That deserves a comment, because someone might well add the flag out of habit.

Callers should notice only that the name shows up later. kit/kit_files.cpp creates an empty file in one place and a file holding its text in another. The empty text passes through WriteAll without a single write and is linked straight away, so that use works the same. path is still assigned only on success, because CreateUnnamed collects the linked name in a local string and copies it out after FinishFile returns true.

A test should pin down that the created file holds exactly the given text, that its name starts with ".tavk-", and that an empty text and a text of several megabytes both work. The existing check that a missing folder gives false covers the route through both ways. To pin down the interruption itself, a test could set a file size limit with setrlimit in a child process, let SIGXFSZ end the child in the middle of the write, and then expect an empty folder. That check must be skipped where the folder does not accept O_TMPFILE, since a leftover is still possible there.

@@ -1,7 +1,9 @@
 /*
  * Creates a new file with given contents under a random hidden name in a folder, and reads a
- * regular file whole within a size limit. Creation tries fresh names from getrandom while a name
- * is taken, never writes into an existing file, and removes a file it could not finish writing.
+ * regular file whole within a size limit. Creation writes the contents into a file without a name
+ * and names it once it is whole; where the folder cannot hold such a file, it writes under the
+ * name directly. It tries fresh names from getrandom while a name is taken, never writes into an
+ * existing file, and removes a file it could not finish writing.
  * Reading refuses anything that is not a regular file and stays within the limit even if the file
  * grows while it is read.
  */
@@ -16,7 +18,16 @@
 
 namespace {
 
+/// How creating a file by way of an unnamed one ended.
+enum class Creation {
+    kDone,         ///< the file stands whole under its name
+    kFailed,       ///< the text could not be written, and no file is left
+    kUnsupported,  ///< this way is not available here, and no file is left
+};
+
 constexpr int kNameAttempts = 100;
+/// Holds a link to each open file of this process, named by its descriptor.
+const char kOpenFiles[] = "/proc/self/fd/";
 const char kNameLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 /// ".tavk-" and twelve letters and digits from the system's random source, or empty when it
@@ -52,6 +63,59 @@
     return true;
 }
 
+/// Closes the file `path` open as `fd`. When it was not `written` whole or the close fails, the
+/// file is removed and the result is false with the error number.
+bool FinishFile(int fd, bool written, const std::string& path, uint32_t& errorNumber) {
+    // errno is saved before close can overwrite it; when the write succeeded but close failed,
+    // close's errno is reported instead.
+    const int writeError = errno;
+    if (close(fd) == 0 && written) return true;
+    errorNumber = static_cast<uint32_t>(written ? errno : writeError);
+    unlink(path.c_str());
+    return false;
+}
+
+/// Gives the unnamed file open as `fd` a fresh name after `prefix`, and `path` that name. False
+/// when it could not be named.
+bool LinkUnderNewName(int fd, const std::string& prefix, std::string& path) {
+    const std::string source = kOpenFiles + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = UnpredictableName();
+        if (name.empty()) return false;
+        const std::string candidate = prefix + name;
+        // linkat fails on any existing name or link and never replaces it.
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = candidate;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+/// Writes `text` into a file without a name and names it only once it is whole, so that a process
+/// stopped while writing leaves nothing in the folder. `errorNumber` is set only for kFailed.
+Creation CreateUnnamed(const std::string& prefix, const std::string& text, std::string& path,
+                       uint32_t& errorNumber) {
+    // No O_EXCL here: with O_TMPFILE it would forbid naming the file later.
+    const int fd = open(prefix.empty() ? "." : prefix.c_str(),
+                        O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) return Creation::kUnsupported;
+    if (!WriteAll(fd, text)) {
+        errorNumber = static_cast<uint32_t>(errno);
+        close(fd);
+        return Creation::kFailed;
+    }
+    std::string named;
+    if (!LinkUnderNewName(fd, prefix, named)) {
+        close(fd);
+        return Creation::kUnsupported;
+    }
+    if (!FinishFile(fd, true, named, errorNumber)) return Creation::kFailed;
+    path = named;
+    return Creation::kDone;
+}
+
 }  // namespace
 
 bool CreateNewFile(const std::string& folder, const std::string& text, std::string& path,
@@ -59,6 +123,16 @@
     // A folder without a trailing slash gets one; an empty folder leaves the name relative to the
     // current folder.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    switch (CreateUnnamed(prefix, text, path, errorNumber)) {
+        case Creation::kDone:
+            return true;
+        case Creation::kFailed:
+            return false;
+        case Creation::kUnsupported:
+            break;
+    }
+    // Without unnamed files the text is written under its name at once; a process stopped while
+    // writing leaves a partial file then. An unusable folder gets its error number here, too.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = UnpredictableName();
         if (name.empty()) {
@@ -75,15 +149,7 @@
             errorNumber = static_cast<uint32_t>(errno);
             return false;
         }
-        const bool written = WriteAll(fd, text);
-        // errno is saved before close can overwrite it; when the write succeeded but close failed,
-        // close's errno is reported instead.
-        const int writeError = errno;
-        if (close(fd) != 0 || !written) {
-            errorNumber = static_cast<uint32_t>(written ? errno : writeError);
-            unlink(candidate.c_str());
-            return false;
-        }
+        if (!FinishFile(fd, WriteAll(fd, text), candidate, errorNumber)) return false;
         path = candidate;
         return true;
     }
